The valgrind test runs a single session shape: the DTE sends one long block, the DCE answers with one long block, and the session closes. Memory errors or definite leaks that depend on another conversation shape go unchecked, for instance when one device stays silent, when the DCE speaks first, or when many short blocks alternate. Please cover sessions where only the DTE talks, where only the DCE talks, and where the two take many short turns starting with the DCE. Each should get the same relay, capture, exit and valgrind checks as today's session, which stays covered.

The present test is one body with its traffic written into it. It sends `fromDte`, 6000 bytes, from the DTE side and reads it back at the DCE side. It then sends `fromDce`, 5000 bytes, the other way. After that it waits until the capture file holds 11000 bytes and sends SIGTERM. Every memcheck result therefore describes one conversation: two large blocks, the DTE first, each direction used exactly once.

That is narrow for a test whose purpose is to find invalid accesses and lost blocks. Such faults often sit in state that is set up for one direction and never used, or in buffers that are used again after a small read. A session in which one device never speaks closes with one direction unused, and a session of many short blocks goes through the relay and the capture repeatedly. Neither happens today.

I could copy the body for each new conversation, but the start-up, the exit code checks, the search for valgrind's summary and the capture comparison would then exist several times and could drift apart. The only thing that differs between the sessions is who sends what, and in which order. So I turn the body into `runSession`, which takes a list of `Turn` values, each holding a sending `Device` and its bytes. A test case then only states its conversation, and all the cases get identical checks.

The order of bytes in the capture needs care once there are more than two turns. Today the second block starts as soon as the first has been read at the far device, and the file size is checked once, after both. The far device having the bytes does not prove that they are already in the file. With short alternating turns, several blocks could be on their way to the file at the same moment, and the test would rest on an ordering between the two directions that I cannot derive from these lines. I therefore wait for the capture to reach the size of everything sent so far before the next turn starts. The expected file is then simply the turns joined in order.

For the existing conversation this gives the same expected result. Under the present lines the test waits once for at least 11000 bytes and compares the file with `fromDte` followed by `fromDce`. Under the new lines it waits for 6000 bytes after the first turn and 11000 after the second, then compares the file with the same 6000 and 5000 bytes in the same order. The one difference is that the DCE block starts slightly later, because the first block has to be in the file by then. The test keeps its name, so anyone who filters on it still runs the same conversation.

The alternating case uses twelve turns whose sizes grow by 90 bytes, from 1 byte up to 991, with the DCE sending the even-numbered ones. The first turn is a single byte from the DCE and the second is 91 bytes from the DTE, so the capture must hold 1 and then 92 bytes before the session goes on. The whole file ends at 5952 bytes. Because each device receives in several separate turns, a stray or repeated byte left over from one turn would show up at the start of that device's next read and fail the comparison there.

The one-way cases send 3000 bytes from the DTE alone and 3000 from the DCE alone. I keep these as two tests, because a leak tied to an unused direction may exist on one side only, and a separate name shows at once which side it is. I leave out a session with no traffic at all. It would send SIGTERM right after the port-on message, and whether the program is ready for the signal at that instant still has to be checked.

Failures have to stay readable in a shared function. A failing comparison now sits inside a loop, so a `SCOPED_TRACE` gives the byte offset at which the current turn starts. The fatal assertions still work, since `runSession` returns void and each test does nothing more after calling it. An early return also destroys the `ChildProcess`, which kills and reaps a child that is still running. The comparison of received bytes stays non-fatal, so that a relay fault still leads on to valgrind's report.

The price is time: the suite goes from one valgrind run to four. The individual deadlines stay at 60 seconds for traffic and 240 seconds for the exit. If the build puts a limit on the whole test program, that limit should be checked against four sessions. The opening comment also needs new wording, because it speaks of one session with traffic both ways.

@@ -1,6 +1,6 @@
-// One headless session of the real ostrel binary under valgrind's memcheck:
-// Intercede between two pseudo-terminal pairs, traffic relayed both ways and
-// captured, then closed by a termination signal. Any invalid access or
+// Headless sessions of the real ostrel binary under valgrind's memcheck:
+// Intercede between two pseudo-terminal pairs, traffic relayed one way or both
+// and captured, then closed by a termination signal. Any invalid access or
 // definitely lost block makes valgrind end with its own exit code.
 
 #include <gtest/gtest.h>
@@ -30,7 +30,16 @@
     return bytes;
 }
 
-TEST(ValgrindSession, OpenRelayCaptureAndCloseLeakNothingAndTouchNothingInvalid) {
+enum class Device { Dte, Dce };
+
+struct Turn {
+    Device sender;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A whole session: the turns relayed and captured one after the other, then
+// the close and valgrind's verdict.
+void runSession(const std::vector<Turn>& turns) {
     platform::test::BareMaster dte = openBareMaster(), dce = openBareMaster();
     ASSERT_TRUE(dte.master.valid() && dce.master.valid());
     platform::test::TempDir dir;
@@ -47,18 +56,22 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForOutput("\r\n*** Port is ON  ***\r\n", 120s)) << child.output() << child.errors();
 
-    // Each device's bytes come out at the other device, every value included.
-    const std::vector<std::uint8_t> fromDte = pattern(6000, 1), fromDce = pattern(5000, 2);
-    ASSERT_TRUE(writeAll(dte.master.get(), fromDte, 60s));
-    EXPECT_EQ(readFd(dce.master.get(), fromDte.size(), 60s), fromDte);
-    ASSERT_TRUE(writeAll(dce.master.get(), fromDce, 60s));
-    EXPECT_EQ(readFd(dte.master.get(), fromDce.size(), 60s), fromDce);
-    ASSERT_TRUE(platform::test::waitUntil(
-        [&] {
-            std::error_code ec;
-            return std::filesystem::file_size(capture, ec) >= fromDte.size() + fromDce.size();
-        },
-        60s));
+    // Each turn's bytes come out unchanged at the other device. The next turn
+    // waits until they are in the capture too, so that their order there is known.
+    std::vector<std::uint8_t> expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn starting at byte " + std::to_string(expected.size()));
+        const bool dteSends = turn.sender == Device::Dte;
+        ASSERT_TRUE(writeAll((dteSends ? dte : dce).master.get(), turn.bytes, 60s));
+        EXPECT_EQ(readFd((dteSends ? dce : dte).master.get(), turn.bytes.size(), 60s), turn.bytes);
+        expected.insert(expected.end(), turn.bytes.begin(), turn.bytes.end());
+        ASSERT_TRUE(platform::test::waitUntil(
+            [&] {
+                std::error_code ec;
+                return std::filesystem::file_size(capture, ec) >= expected.size();
+            },
+            60s));
+    }
 
     child.signal(SIGTERM);
     const int code = child.waitExit(240s);
@@ -74,9 +87,28 @@
 
     std::ifstream in(capture, std::ios::binary);
     const std::vector<std::uint8_t> captured{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::uint8_t> expected = fromDte;
-    expected.insert(expected.end(), fromDce.begin(), fromDce.end());
     EXPECT_EQ(captured, expected);
+}
+
+TEST(ValgrindSession, OpenRelayCaptureAndCloseLeakNothingAndTouchNothingInvalid) {
+    runSession({{Device::Dte, pattern(6000, 1)}, {Device::Dce, pattern(5000, 2)}});
+}
+
+TEST(ValgrindSession, SessionWithASilentDceIsClean) {
+    runSession({{Device::Dte, pattern(3000, 3)}});
+}
+
+TEST(ValgrindSession, SessionWithASilentDteIsClean) {
+    runSession({{Device::Dce, pattern(3000, 4)}});
+}
+
+TEST(ValgrindSession, ManyShortTurnsStartingWithTheDceAreClean) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < 12; ++i) {
+        turns.push_back({i % 2 == 0 ? Device::Dce : Device::Dte,
+                         pattern(1 + i * 90, static_cast<std::uint8_t>(i))});
+    }
+    runSession(turns);
 }
 
 }  // namespace
